Describing the variables found by a browse is hard to follow and awkward to extend. The values of the data type, user access level and value rank sit in three parallel lists. The steps for one attribute are spread over its own list, its own read call and its own block further down, and the check for a missing value is written out for each. Simplify this so that what is read and how it is interpreted can be seen together for each attribute. The requests, their order, the returned statuses and the resulting variables must stay the same.

The code in describe that follows the collection of `nodes` does three jobs in one stretch. It declares `types`, `access` and `ranks`, fills them with three calls to `read_attributes`, and then walks the batch once more to interpret all three lists for each variable. Each attribute therefore appears in three separate spots: a vector, a call and a block of interpretation. To check what happens to the value rank, I have to connect `kAttributeValueRank` to `ranks`, and then `ranks` to the expression that sets `variable.scalar`.

Two patterns are repeated inside that stretch. The first is the status chain, where the second and third reads are each wrapped in `if (status == zeb::kSuccess)` and one check after them returns the failure. The second is the test for a missing value: `has_value` is examined before `value["val"]` is touched, once for the type, once for the rank in negated form, and once for the access level. The negated form is the one that is easiest to misread, because there an absent value makes the expression true.

What differs between the attributes is small: an attribute id and a rule that turns one value into fields of a `Variable`. I want to state exactly that pair for each attribute and let describe run the same steps over all of them. So I introduce a small struct, `AttributeSetter`, which holds the id and a pointer to a function, and a constant table `kAttributeSetters` with three entries. The functions are `set_data_type`, `set_writable` and `set_scalar`, and they stay in the unnamed namespace beside `alias_of`.

The obvious smaller step is to move the three interpretation blocks into functions and keep the three vectors and the status chain. That shortens the final loop, but an attribute would still be spread over a declaration, a call and a use, and the chain would remain. Another possibility is one request that reads all three attributes of a node together. However, `read_attributes` takes a single attribute id for a list of nodes, so that would need a change in the connection, and it would also change what is sent to the server. The table keeps the present traffic.

Order matters here, because the table now decides it. Today the data type is read first, then the user access level, then the value rank, although the numeric ids 14, 15 and 18 would suggest another sequence. I list the table entries in the order of the present calls, so a server sees the same requests in the same order. If two of them would fail, the status of the earlier one is still the one returned.

For the missing value I add `value_of`, which returns the `val` member when `has_value` is true and a reference to a static null json otherwise. A null json answers false to `is_string`, `is_number_integer` and `is_number_unsigned`, so each setter only has to test the type it expects. Returning a reference avoids copying the json, and the static object makes that reference safe in the empty case. The parameter is const, so `["val"]` is still a pure lookup that cannot insert a member, as it is with the const references used now.

The three defaults have to survive this. Without a usable data type, the present code leaves `data_type` and `record_type` alone, and `set_data_type` does the same by returning early when the value is not a string. Without a usable rank the variable counts as scalar. With the null json, `!value.is_number_integer()` is true, so `set_scalar` assigns true as well. Without a usable access level the variable is not writable, and `set_writable` gets false from `is_number_unsigned`.

Take a node whose DataType arrives as the string `i=6`, whose UserAccessLevel is the unsigned number 3 and whose ValueRank is -1. Today the text parses to numeric id 6 in namespace 0, so `data_type` becomes entry 5 of `kTypeNames`, which is `int32`, and `record_type` becomes true. The value 3 has the bit 0x02 set, so `writable` is true, and -1 makes `scalar` true. With the table, the same three values reach the same expressions through the setters and give the same four fields.

Now take a node whose DataType is `ns=2;i=3001`, whose access level is 1 and whose rank has no value. The type lies in namespace 2, so both the present lines and `set_data_type` keep the text and leave `record_type` as it was. The value 1 lacks the write bit, so `writable` is false. For the rank, the present expression stops at `!rank.has_value`, while the new one receives the null json and stops at the integer test. Both set `scalar` to true.

One internal detail does change. At present a batch is interpreted only after all three of its reads have succeeded, whereas now the data types are stored before the access levels are requested. A failure on the second read therefore leaves variables with a type but no access information. This does no harm, because walk hands describe its own `variables` list and moves it to `*out` only after describe returns `zeb::kSuccess`. I extend the comment at that call to say so, since the guarantee now carries a little more weight.

The status handling becomes simpler along the way. Each pass of the loop reads one attribute and returns at once if the status is not `zeb::kSuccess`, so the chain of conditions is no longer needed. The `values` vector lives for one pass only, which means that one attribute's answers are held at a time instead of three. That saving is modest, and it is not the reason for the change.

The inner loop still uses `i - first` as the index into the answers. That is valid only because `read_attributes` returns one value per node, which the present comment states, so I keep that remark next to the indexing it justifies. I have no reason to add a size check here, since the assumption is the same as before and belongs to the connection.

Some comments need attention too. The overview at the top should mention the table, because that is where a reader should look to see which attributes are read. The comment on `kReadBatch` says "Attributes read per request", but the constant counts nodes, and each request carries one attribute for up to 500 of them. With a loop over attributes in place that wording would mislead more than it does now, so I correct it. The constants for the ids keep their names and values, and their comment points to the table.

A test should pin the results for each attribute, ideally through walk against a server that answers the reads. It should cover a built-in type and a type from another namespace, access levels 3 and 1, and rank -1, a rank of 1 and an absent rank. A second case should fail the access level read and expect that status back, with the output list unchanged and no request for the value rank. A list of more than 500 variables is also worth having, because it shows that the answers of the second batch land on the right entries.

@@ -1,9 +1,10 @@
 /*
  * Lists the variables under a node in two phases. walk browses breadth-first over the connection
  * from the start node, recording each Variable node with its browse path. describe then fills in
- * data type, user write access and array rank by reading those attributes for 500 nodes per
- * request. table and data_map turn the finished list into text or a data_map, with alias_of
- * deriving dotted aliases from the paths. Any failed service call aborts the walk with its status.
+ * data type, user write access and array rank: for 500 nodes at a time it reads each attribute
+ * listed in kAttributeSetters and stores the values through that attribute's setter. table and
+ * data_map turn the finished list into text or a data_map, with alias_of deriving dotted aliases
+ * from the paths. Any failed service call aborts the walk with its status.
  */
 #include "opcua_browser.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// NodeClass value of a Variable, followed by the attribute ids that describe reads.
+// NodeClass value of a Variable, followed by the attribute ids used in kAttributeSetters.
 constexpr int32_t kNodeClassVariable = 2;
 constexpr uint32_t kAttributeDataType = 14;
 constexpr uint32_t kAttributeValueRank = 15;
 constexpr uint32_t kAttributeUserAccessLevel = 18;
 // The CurrentWrite bit of the access level mask.
 constexpr uint64_t kCurrentWrite = 0x02;
-// Attributes read per request.
+// Most nodes per request; each request reads one attribute of them.
 constexpr size_t kReadBatch = 500;
 
 // "1:Dev/1:Int32" -> "Dev.Int32".
@@ -49,6 +50,52 @@
   }
   return alias;
 }
+
+// The "val" of one attribute read, or a null json when the server gave no value. Null fails every
+// type test of the setters below, so they need no separate check for it.
+const nlohmann::json& value_of(const VariantCodec::DataValue& data) {
+  static const nlohmann::json kNoValue;
+  return data.has_value ? data.value["val"] : kNoValue;
+}
+
+void set_data_type(const nlohmann::json& value, OpcuaBrowser::Variable* variable) {
+  if (!value.is_string()) return;
+  variable->data_type = value.get<std::string>();
+  NodeId type_id;
+  // A ns 0 numeric DataType between 1 and kTypeCount is replaced by its value-record name.
+  // Any other type keeps its node id text.
+  if (NodeId::parse(variable->data_type, &type_id) && type_id.ns() == 0 &&
+      type_id.kind() == NodeId::Kind::kNumeric && type_id.numeric_id() >= 1 &&
+      type_id.numeric_id() <= static_cast<uint32_t>(opcua_value::kTypeCount)) {
+    variable->data_type = opcua_value::kTypeNames[type_id.numeric_id() - 1];
+    variable->record_type = true;
+  }
+}
+
+// Example: UserAccessLevel 3 has bit 0x02 set and is writable, while 1 is read-only.
+void set_writable(const nlohmann::json& value, OpcuaBrowser::Variable* variable) {
+  variable->writable =
+      value.is_number_unsigned() && (value.get<uint64_t>() & kCurrentWrite) != 0;
+}
+
+// A missing or non-integer ValueRank counts as scalar; only an integer other than -1 marks an
+// array.
+void set_scalar(const nlohmann::json& value, OpcuaBrowser::Variable* variable) {
+  variable->scalar = !value.is_number_integer() || value.get<int64_t>() == -1;
+}
+
+// An attribute that describe reads, and the function that stores its value in a variable.
+struct AttributeSetter {
+  uint32_t attribute;
+  void (*set)(const nlohmann::json& value, OpcuaBrowser::Variable* variable);
+};
+
+// In the order of the requests.
+constexpr AttributeSetter kAttributeSetters[] = {
+    {kAttributeDataType, set_data_type},
+    {kAttributeUserAccessLevel, set_writable},
+    {kAttributeValueRank, set_scalar},
+};
 
 }  // namespace
 
@@ -87,7 +134,8 @@
       queue.push_back({reference.node, path, current.level + 1});
     }
   }
-  // On any failure *out is left untouched.
+  // On any failure *out is left untouched: describe may stop with the list partly filled in, but
+  // that list is still the local one.
   const int described = describe(&variables);
   if (described != zeb::kSuccess) return described;
   *out = std::move(variables);
@@ -103,43 +151,15 @@
       NodeId::parse((*variables)[i].node_id, &node);
       nodes.push_back(node);
     }
-    std::vector<VariantCodec::DataValue> types;
-    std::vector<VariantCodec::DataValue> access;
-    std::vector<VariantCodec::DataValue> ranks;
-    // The three reads run in turn and stop at the first failure. read_attributes returns exactly
-    // one value per node, so index i - first is in range.
-    int status = connection_->read_attributes(nodes, kAttributeDataType, &types);
-    if (status == zeb::kSuccess) {
-      status = connection_->read_attributes(nodes, kAttributeUserAccessLevel, &access);
-    }
-    if (status == zeb::kSuccess) {
-      status = connection_->read_attributes(nodes, kAttributeValueRank, &ranks);
-    }
-    if (status != zeb::kSuccess) return status;
-    for (size_t i = first; i < last; ++i) {
-      Variable& variable = (*variables)[i];
-      const VariantCodec::DataValue& type = types[i - first];
-      if (type.has_value && type.value["val"].is_string()) {
-        variable.data_type = type.value["val"].get<std::string>();
-        NodeId type_id;
-        // A ns 0 numeric DataType between 1 and kTypeCount is replaced by its value-record name.
-        // Any other type keeps its node id text.
-        if (NodeId::parse(variable.data_type, &type_id) && type_id.ns() == 0 &&
-            type_id.kind() == NodeId::Kind::kNumeric && type_id.numeric_id() >= 1 &&
-            type_id.numeric_id() <= static_cast<uint32_t>(opcua_value::kTypeCount)) {
-          variable.data_type = opcua_value::kTypeNames[type_id.numeric_id() - 1];
-          variable.record_type = true;
-        }
+    // The reads run in turn and stop at the first failure.
+    for (const AttributeSetter& setter : kAttributeSetters) {
+      std::vector<VariantCodec::DataValue> values;
+      const int status = connection_->read_attributes(nodes, setter.attribute, &values);
+      if (status != zeb::kSuccess) return status;
+      // read_attributes returns exactly one value per node, so index i - first is in range.
+      for (size_t i = first; i < last; ++i) {
+        setter.set(value_of(values[i - first]), &(*variables)[i]);
       }
-      const VariantCodec::DataValue& rank = ranks[i - first];
-      // A missing or non-integer ValueRank counts as scalar; only an integer other than -1 marks
-      // an array.
-      variable.scalar = !rank.has_value || !rank.value["val"].is_number_integer() ||
-                        rank.value["val"].get<int64_t>() == -1;
-      const VariantCodec::DataValue& level = access[i - first];
-      // Example: UserAccessLevel 3 has bit 0x02 set and is writable, while 1 is read-only.
-      variable.writable = level.has_value && level.value["val"].is_number_unsigned() &&
-                          (level.value["val"].get<uint64_t>() & kCurrentWrite) != 0;
     }
   }
   return zeb::kSuccess;
